The block copy and fill tests check only a few word counts, and they always shift the source and the destination by the same number of bytes. They also look only at the destination words, so a routine that writes just before or just after them passes. Frame-sized buffers depend on these routines staying in bounds at any alignment. Please have the tests cover every count from 0 to 16 for each of the four routines and combine different source and destination offsets. They should also fail when bytes around the destination words change. Keep the existing checks.

The comment at the top of the tests describes their reach fairly: 7 gives 6, 10 gives 8, and 1 or 3 give 0, at several byte misalignments. The rounding rule is therefore sampled at a handful of counts. The routines are documented to move n/2 64-bit words or n/4 blocks of 16 bytes, to do nothing below one full step, and to accept any alignment. That contract says much more than the samples pin down.

The first gap is in the counts. Nothing shows that an exact multiple such as 8 or 16 is handled without dropping or adding a step. A copy that got its last step wrong only when the count divides evenly would pass, because 7 and 10 both leave a remainder. Count 0 is not among the samples either.

The second gap is in the offsets. The fixture takes one size_t, and both Src() and Dst() add the same GetParam() to their 16-byte lead-in. The source and the destination therefore always have the same misalignment. A copy that aligned one pointer and then assumed the other was aligned too would never be caught. The mixed case, with an aligned destination and an odd source, is the one where such an assumption breaks.

The third gap is what the checks look at. ExpectCopied and ExpectFilled read 16 words starting at Dst() and compare only those. The arrays are 112 bytes long, so at offset 0 the words occupy bytes 16 to 79, while bytes 0 to 15 and 80 to 111 are never compared. A stray write there is silent. Reading those bytes would not be enough by itself, because SetUp fills both arrays with 0, so a copy that ran past the source words would put zeros over zeros.

I therefore fill the destination array with a separate byte value, 0xEE, and leave the source array filled with 0. The 16 destination words are still overwritten with kSentinel afterwards, so the word comparisons keep their meaning. An over-long copy now brings zeros into bytes that should hold 0xEE. An over-long fill brings bytes of 0x12345678 or 0xA5A5F00D, and neither value contains 0xEE. Both kinds of overrun are therefore visible.

The check of the surrounding bytes belongs inside ExpectCopied and ExpectFilled instead of in a test of its own. Every parameterised test ends in one of those two helpers, so the existing cases gain the stronger check without a change to their bodies. It walks the whole destination array, skips the 64 bytes of the words, and reports the index of any byte that differs from the guard value.

For the counts, I loop from 0 to 16 in one test per routine. The expected number of words is n / 2 * 2 for the pair routines and n / 4 * 4 for the 16-byte routines, which is the documented rounding written out. Making the count a third test parameter would also work, but it would multiply the number of registered tests by 17 for little benefit. A loop with SCOPED_TRACE names the failing count just as clearly. One test per routine also means that the test name says which routine is at fault.

A loop needs fresh buffers on each pass. Without that, words written at count 8 would still be there when a later count is checked, and a routine that stopped doing anything could pass on old results. I move the body of SetUp into a Reset helper that SetUp calls, and each pass calls it again. The starting state is then defined in one place.

Two examples show the difference. Suppose CopyBlocks16 handled 16 as five blocks instead of four. Today no test asks for 16, and even if one did, the 16 compared words would be right and the fifth block would land unseen in the bytes after them. With the new checks, at destination offset 0, bytes 80 to 95 hold something other than 0xEE, and the failure names those bytes and the count 16. For a correct routine, a count of 5 gives 4 words copied by CopyDwordPairs and also 4 by CopyBlocks16, while a count of 6 gives 6 and 4.

For the offsets, the parameter becomes a tuple holding the destination offset and the source offset, and Combine crosses the present values 0, 1, 3, 4 and 8 with themselves. The equal pairs that run today are all among the 25 combinations, so no alignment is lost. The fill routines take no source, so they repeat the same work for each source offset. That is some redundancy, but a second fixture just for fills would duplicate the buffers and the checks, and the work per test is tiny.

The array sizes can stay as they are. The largest offset is still 8, so the existing arithmetic of 16 plus 8 plus 64 bytes, which is 88, holds for each buffer separately. The guard area is then at least 16 bytes in front of the words and 24 bytes behind them. That is enough room for one stray 16-byte block on either side to land in memory the test owns, where the check can report it. A larger overrun could leave the array, and catching that is a job for a memory checker.

All of this should hold for the routines as they stand, because each expectation follows from their documented contract: counts in 32-bit words, rounding down, and any alignment accepted. The tuple type needs its own standard header. The top comment and the comments on the fixture and the offsets must also change, since they speak of a single misalignment and of touched words only.

@@ -2,7 +2,9 @@
  * Checks the block copy and fill routines by how many 32-bit words of a sentinel-filled
  * destination they change. The pair routines take word counts in steps of two and the 16-byte
  * routines in steps of four, rounding down: 7 gives 6, 10 gives 8, and 1 or 3 give 0. Each is run
- * at several byte misalignments. A null pointer must leave the buffer untouched. GetSdkVersion
+ * with every count from 0 to 16 at several combinations of destination and source misalignment, and
+ * the bytes around the destination words must keep their guard value. A null pointer must leave the
+ * buffer untouched. GetSdkVersion
  * must report its fixed value and refuse a null out-pointer, and CErrorTrace::Report must return 1
  * for a format-like message and for nulls.
  */
@@ -13,12 +15,17 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Any destination word still holding this was not touched.
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+
+// Fills the destination array around its words. The source array holds 0 there, so that a copy
+// running past the words shows up as well.
+constexpr unsigned char kGuard = 0xEE;
 
 // Reads through memcpy because the buffer may start at an odd byte offset.
 std::vector<uint32_t> Words(const unsigned char* p, size_t count) {
@@ -27,13 +34,15 @@
   return w;
 }
 
-// Runs each routine on buffers at the given byte offset (0 = aligned) and checks how
-// many words it touched.
-class BlockRoutines : public ::testing::TestWithParam<size_t> {
+// Runs each routine on buffers at the given destination and source byte offsets (0 = aligned) and
+// checks how many words it touched and that it wrote nothing around the 16 destination words.
+class BlockRoutines : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // Puts both buffers back to their starting state, so that one test can check several counts.
+  void Reset() {
     m_src.fill(0);
-    m_dst.fill(0);
+    m_dst.fill(kGuard);
     // The source word i holds 0x1000 + i and every destination word starts as the sentinel.
     for (size_t i = 0; i < 16; ++i) {
       uint32_t v = 0x1000 + uint32_t(i);
@@ -43,15 +52,26 @@
   }
   // 16 bytes of lead-in plus an offset of at most 8 plus 16 words (64 bytes) is 88, within the
   // 112-byte arrays.
-  unsigned char* Src() { return m_src.data() + 16 + GetParam(); }
-  unsigned char* Dst() { return m_dst.data() + 16 + GetParam(); }
+  unsigned char* Src() { return m_src.data() + 16 + std::get<1>(GetParam()); }
+  unsigned char* Dst() { return m_dst.data() + 16 + std::get<0>(GetParam()); }
+  // Checks every byte of the destination array that lies outside the 16 words.
+  void ExpectSurroundingsUntouched() {
+    const size_t begin = size_t(Dst() - m_dst.data());
+    for (size_t i = 0; i < m_dst.size(); ++i) {
+      if (i < begin || i >= begin + 64) {
+        EXPECT_EQ(m_dst[i], kGuard) << "byte " << i;
+      }
+    }
+  }
   void ExpectCopied(size_t copied) {
     auto w = Words(Dst(), 16);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(w[i], i < copied ? 0x1000 + i : kSentinel) << "word " << i;
+    ExpectSurroundingsUntouched();
   }
   void ExpectFilled(size_t filled, uint32_t value) {
     auto w = Words(Dst(), 16);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(w[i], i < filled ? value : kSentinel) << "word " << i;
+    ExpectSurroundingsUntouched();
   }
 
   alignas(16) std::array<unsigned char, 112> m_src;
@@ -78,6 +98,42 @@
   ExpectFilled(8, 0xA5A5F00D);
 }
 
+TEST_P(BlockRoutines, CopyDwordPairsRoundsEveryCountDown) {
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    Reset();
+    CopyDwordPairs(Dst(), Src(), n);
+    ExpectCopied(n / 2 * 2);
+  }
+}
+
+TEST_P(BlockRoutines, FillDwordPairsRoundsEveryCountDown) {
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    Reset();
+    FillDwordPairs(Dst(), 0x12345678, n);
+    ExpectFilled(n / 2 * 2, 0x12345678);
+  }
+}
+
+TEST_P(BlockRoutines, CopyBlocks16RoundsEveryCountDown) {
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    Reset();
+    CopyBlocks16(Dst(), Src(), n);
+    ExpectCopied(n / 4 * 4);
+  }
+}
+
+TEST_P(BlockRoutines, FillBlocks16RoundsEveryCountDown) {
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    Reset();
+    FillBlocks16(Dst(), 0xA5A5F00D, n);
+    ExpectFilled(n / 4 * 4, 0xA5A5F00D);
+  }
+}
+
 TEST_P(BlockRoutines, SmallCountsDoNothing) {
   CopyDwordPairs(Dst(), Src(), 1);
   FillDwordPairs(Dst(), 1, 1);
@@ -86,8 +142,10 @@
   ExpectCopied(0);
 }
 
-// Offsets 1 and 3 misalign the words, while 4 and 8 are word-aligned but not 16-byte aligned.
-INSTANTIATE_TEST_SUITE_P(Offsets, BlockRoutines, ::testing::Values(0, 1, 3, 4, 8));
+// Offsets 1 and 3 misalign the words, while 4 and 8 are word-aligned but not 16-byte aligned. The
+// first value is the destination's offset and the second the source's, in every combination.
+INSTANTIATE_TEST_SUITE_P(Offsets, BlockRoutines,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 4, 8), ::testing::Values(0, 1, 3, 4, 8)));
 
 TEST(Utilities, NullPointersDoNothing) {
   std::array<uint32_t, 8> buf{};
